A version 2.0 file can be refused although its measurement is sound. If [Noise Data] comes before [Network Data], the file is reported as holding no measurement. Text between [Begin Information] and [End Information] is meant to be free. Yet a line there that opens a bracket without closing it stops the reading, and plain lines are taken for reference values while [Reference] still lacks some. Such files should be read. The rules for version 2.0 keywords should also stand together, since they are now scattered over comparisons of names and hard to check. Other files should give the results and messages they give today.

The parser records its place in the text through separate booleans: started_, inInformation_, networkData_, noise_ and ended_. Most of them are set in one function and tested in another, and nothing says which combinations are meaningful. The three refusals in the task come from combinations or orders of tests that the code does not foresee, so I want the position held as one value.

The noise case is the clearest. [Noise Data] sets noise_ to true, and nothing sets it back. StartNetworkData sets networkData_ but leaves noise_ alone, and ReadData begins by returning whenever noise_ is true. If the noise block comes first, each line after [Network Data] is therefore discarded. points_ stays empty, and Finish ends with Issue::FileWithoutMeasurement, which misleads a user whose file plainly holds one.

Take a two-port file with [Version] 2.0, an options line, its port and frequency counts, then [Noise Data] with the line "7 1 0.5 90 0.3", then [Network Data] with the line "7 0.1 0 0 0 0 0 0 0", then [End]. Today both plain lines meet noise_ equal to true and are dropped. With a single position, [Network Data] replaces the noise position, so the first line is still skipped and the second goes on to the ordinary reading of a data line.

The information block has two faults. Its comment promises that nothing inside is interpreted except the closing keyword, but any line there that starts with "[" goes to KeywordName, which throws when the bracket is not closed. A remark such as "[see the mast notes" therefore stops the reading. I need to look for the closing bracket before asking for the name, and to treat the line as text when there is none.

The second fault is one of order. ReadLine tests referencesWanted_ before inInformation_. With two ports, "[Reference] 50" leaves one value wanted. If [Begin Information] follows and the block contains "Mast at 12 m", that line goes to ReadReferences, where "Mast" cannot be a number. A block line reading just "75" is worse, because it silently fills the missing reference. When the information test comes first, both lines are ignored and a "75" after [End Information] is still taken as the second value.

The position becomes an enumeration, Section, with Start, Header, Information, NetworkData, NoiseData and End. It replaces four of the five booleans. Version 1 has no keyword to announce its data, so its data lines are read in Header, and the noise that IsTwoPortNoise detects moves the position to NoiseData as noise_ does now. Parse stops when the position is End, and Finish compares the position where it used to test the flags, in the same order.

I keep networkData_. It answers a different question: whether the network data has begun, after which header keywords are refused. That must remain true during a noise block that follows the data, yet be false during one that precedes it. Section alone cannot tell these two apart, because both are NoiseData. Deriving the answer from the set of seen keywords is possible, but a named boolean with a comment is easier to read.

I could correct the three cases with three small changes: reset noise_ in StartNetworkData, move one test in ReadLine and add a search for "]". That would leave the cause in place, since the next keyword that opens a block would again need every flag considered. It would also leave the keyword rules as they are. Whether a keyword may follow the network data is decided by string comparisons in ReadKeyword, while the number of values it takes is decided by repeated ExpectArguments calls inside a long else-if chain.

So I also want one table, with a row per version 2.0 keyword: its name, its identity as an enumerator, whether it takes exactly one value, and whether it may stand after the network data has begun. ReadKeyword looks up the row, applies the general rules and then calls ReadVersionTwoKeyword, which becomes a switch over the enumerators. The switch has no default, so a compiler can warn about a keyword that has a row but no case. The longer branches, for the ports and the references, become functions of their own.

[Version] stays outside the table. It is handled before the other checks because it permits the other keywords, and a second one is refused for not being first rather than for being repeated. [End Information] stays outside too, because it has a meaning only within the block. Outside it, the keyword must continue to be reported as unknown, or as misplaced once the network data has begun.

The order of the refusals has to survive the rewrite, since the tests compare exact messages. Today an unknown keyword after [Network Data] gets KeywordAfterNetworkData, because the place is checked before the name is examined. I preserve that by applying the place rule when the row is missing as well. Testing for an unknown keyword before testing for repetition changes nothing: an unknown keyword already stops the reading at its first occurrence, so it can never be found twice.

Some irregularities I leave alone deliberately. Values written after [Noise Data], [Begin Information] or [End] are ignored today, and refusing them would reject files that are now accepted. Their rows therefore say that no single value is required, and so do those of [Reference], [Mixed-Mode Order] and [Network Data]. StartNetworkData keeps its own check, because it names the keyword as "[Network Data]" with capitals, whereas the shown name is built from the lower-case one.

Two consequences deserve attention. If the closing line itself is mistyped as "[End Information", it now counts as text. The block then probably runs to the end of the file, and the problem becomes InformationNotClosed for the whole file instead of KeywordUnclosed at a line. That follows from treating the block as free text, and the message still names the right block. Also, an information block that interrupts a noise block returns to Header, so plain lines after it are refused until [Network Data]. Such a file is refused today as well, only later and as having no measurement.

Tests should pin down the noise block first with its points read, and a noise block without any network data still giving FileWithoutMeasurement. They should cover an information block holding an unclosed bracket, and one placed between the two values of [Reference] with a bare number inside, checking that the first reference is kept and the second is still demanded. An unknown keyword before and after [Network Data] fixes the order of the refusals. Callers such as the fuzz target and the benchmark use ReadTouchstone alone, whose signature does not move.

@@ -185,6 +185,57 @@
 // What the two numbers of each pair mean; Reflection turns them into a complex value.
 enum class DataFormat { RealImaginary, MagnitudeAngle, DecibelAngle };
 
+// Where the reader stands in the text, which decides what a plain line is. Version 1 has no
+// keyword to announce its data, so they are read in Header.
+enum class Section { Start, Header, Information, NetworkData, NoiseData, End };
+
+// The keywords that "[Version] 2.0" permits. [Version] itself is read before them, and
+// [End Information] has a meaning only inside its block.
+enum class Keyword {
+    NumberOfPorts,
+    TwoPortDataOrder,
+    NumberOfFrequencies,
+    NumberOfNoiseFrequencies,
+    Reference,
+    MatrixFormat,
+    MixedModeOrder,
+    BeginInformation,
+    NetworkData,
+    NoiseData,
+    End,
+};
+
+struct KeywordRule {
+    std::string_view name;  // in lower case, with single spaces between the words
+    Keyword keyword;
+    bool takesOneValue;     // when false, the values are left to the keyword's own reading
+    bool afterNetworkData;  // whether it may stand once the network data has begun
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"number of ports", Keyword::NumberOfPorts, true, false},
+    {"two-port data order", Keyword::TwoPortDataOrder, true, false},
+    {"number of frequencies", Keyword::NumberOfFrequencies, true, false},
+    {"number of noise frequencies", Keyword::NumberOfNoiseFrequencies, true, false},
+    {"reference", Keyword::Reference, false, false},
+    {"matrix format", Keyword::MatrixFormat, true, false},
+    {"mixed-mode order", Keyword::MixedModeOrder, false, false},
+    {"begin information", Keyword::BeginInformation, false, false},
+    {"network data", Keyword::NetworkData, false, false},
+    {"noise data", Keyword::NoiseData, false, true},
+    {"end", Keyword::End, false, true},
+};
+
+// Null when no keyword has that name.
+const KeywordRule* RuleOf(std::string_view name) {
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // The problems a byte that no text holds would cause further on are named here, at once.
 void CheckIsText(std::string_view text) {
     std::size_t line = 1;
@@ -200,8 +251,8 @@
     }
 }
 
-// Reads one text, line by line, in a single pass; the flags below tell ReadLine what the next line
-// may be. It keeps its state after Parse, so each text needs a new parser. Errors leave as
+// Reads one text, line by line, in a single pass; section_ tells ReadLine what the next line may
+// be. It keeps its state after Parse, so each text needs a new parser. Errors leave as
 // Failure, which ReadTouchstone catches.
 class TouchstoneParser {
 public:
@@ -219,7 +270,7 @@
         }
         std::size_t number = 1;
         // Reading stops at [End]; what follows was checked to be text but is not interpreted.
-        while (!text.empty() && !ended_) {
+        while (!text.empty() && section_ != Section::End) {
             const std::size_t end = text.find('\n');
             ReadLine(number, text.substr(0, end));
             // Without a final line feed, the last line takes all that remains and text becomes
@@ -234,6 +285,16 @@
     void ReadLine(std::size_t number, std::string_view line) {
         const std::string_view content = Trimmed(line.substr(0, line.find('!')));
         if (content.empty()) {
+            return;
+        }
+        // Nothing inside the block is interpreted except the keyword that closes it, so free text
+        // there cannot be taken for data, nor for the values that [Reference] still lacks.
+        if (section_ == Section::Information) {
+            // A bracket left open is free text as well, though KeywordName would refuse it.
+            if (content.front() == '[' && content.find(']') != std::string_view::npos &&
+                KeywordName(number, content) == "end information") {
+                section_ = Section::Header;
+            }
             return;
         }
         // The values of [Reference] may run over several lines, so while some are wanted a plain
@@ -244,18 +305,12 @@
             ReadReferences(number, Tokens(content));
             return;
         }
-        // Nothing inside the block is interpreted except the keyword that closes it, so free text
-        // there cannot be taken for data.
-        if (inInformation_) {
-            if (content.front() == '[' && KeywordName(number, content) == "end information") {
-                inInformation_ = false;
-            }
-            return;
-        }
-        // Taken before started_ is set: true for the first line that is neither blank nor a
+        // Taken before section_ changes: true for the first line that is neither blank nor a
         // comment, the one place where [Version] is accepted.
-        const bool first = !started_;
-        started_ = true;
+        const bool first = section_ == Section::Start;
+        if (first) {
+            section_ = Section::Header;
+        }
         if (content.front() == '[') {
             ReadKeyword(number, content, first);
         } else if (content.front() == '#') {
@@ -304,72 +359,94 @@
             FailQuoting(number, Issue::KeywordOnlyInVersionTwo,
                         content.substr(0, content.find(']') + 1));
         }
+        const KeywordRule* const rule = RuleOf(name);
         // Once the data has begun, the port count, matrix format and references must not change,
-        // as earlier lines were read with them.
-        if (networkData_ && name != "noise data" && name != "end") {
+        // as earlier lines were read with them. An unknown keyword is refused there for its place
+        // first.
+        if (networkData_ && (rule == nullptr || !rule->afterNetworkData)) {
             FailNaming(number, Issue::KeywordAfterNetworkData, shown);
         }
-        if (!seenKeywords_.insert(name).second) {
+        if (rule == nullptr) {
+            FailNaming(number, Issue::KeywordUnknown, shown);
+        }
+        if (!seenKeywords_.insert(rule->keyword).second) {
             FailNaming(number, Issue::KeywordTwice, shown);
         }
-        ReadVersionTwoKeyword(number, name, shown, arguments);
-    }
-
-    void ReadVersionTwoKeyword(std::size_t number, const std::string& name,
-                               const std::string& shown,
+        if (rule->takesOneValue) {
+            ExpectArguments(number, shown, arguments, 1);
+        }
+        ReadVersionTwoKeyword(number, rule->keyword, shown, arguments);
+    }
+
+    // The keyword's rule has been applied: where it takes one value, arguments holds just that.
+    void ReadVersionTwoKeyword(std::size_t number, Keyword keyword, const std::string& shown,
                                const std::vector<std::string_view>& arguments) {
-        if (name == "number of ports") {
-            ExpectArguments(number, shown, arguments, 1);
-            const std::size_t ports = ReadCount(number, arguments[0], shown);
-            // ReadCount guarantees at least 1, so ports_ becomes 1 or 2 and replaces what the
-            // file's name said.
-            if (ports > 2) {
-                Fail(number, Issue::TooManyPorts, {ports});
-            }
-            ports_ = static_cast<int>(ports);
-            portsFromKeyword_ = true;
-        } else if (name == "two-port data order") {
-            ExpectArguments(number, shown, arguments, 1);
+        // No default, so that a compiler can point out a keyword left without its case.
+        switch (keyword) {
+        case Keyword::NumberOfPorts:
+            ReadPorts(number, shown, arguments[0]);
+            break;
+        case Keyword::TwoPortDataOrder:
             // The value is checked but not kept: the order concerns S12 and S21, while S11 comes
             // first in both.
             if (arguments[0] != "12_21" && arguments[0] != "21_12") {
                 FailNaming(number, Issue::DataOrderUnknown, shown, arguments[0]);
             }
-        } else if (name == "number of frequencies") {
-            ExpectArguments(number, shown, arguments, 1);
+            break;
+        case Keyword::NumberOfFrequencies:
             // Compared with the points read only in Finish; the line is kept so that the problem
             // points to the announcement.
             announced_ = ReadCount(number, arguments[0], shown);
             announcedLine_ = number;
-        } else if (name == "number of noise frequencies") {
-            ExpectArguments(number, shown, arguments, 1);
+            break;
+        case Keyword::NumberOfNoiseFrequencies:
             ReadCount(number, arguments[0], shown);
-        } else if (name == "reference") {
-            // The port count says how many values to expect, so it must be known first.
-            if (!portsFromKeyword_) {
-                Fail(number, Issue::ReferenceBeforePorts);
-            }
-            referencesWanted_ = static_cast<std::size_t>(ports_);
-            referenceLine_ = number;
-            // Reads the values on the keyword's own line, possibly none; ReadLine passes on the
-            // following lines until referencesWanted_ reaches 0.
-            ReadReferences(number, arguments);
-        } else if (name == "matrix format") {
-            ExpectArguments(number, shown, arguments, 1);
+            break;
+        case Keyword::Reference:
+            StartReferences(number, arguments);
+            break;
+        case Keyword::MatrixFormat:
             ReadMatrixFormat(number, arguments[0]);
-        } else if (name == "mixed-mode order") {
+            break;
+        case Keyword::MixedModeOrder:
             Fail(number, Issue::MixedModeUnread);
-        } else if (name == "begin information") {
-            inInformation_ = true;
-        } else if (name == "network data") {
+            break;
+        case Keyword::BeginInformation:
+            section_ = Section::Information;
+            break;
+        case Keyword::NetworkData:
             StartNetworkData(number, arguments);
-        } else if (name == "noise data") {
-            noise_ = true;
-        } else if (name == "end") {
-            ended_ = true;
-        } else {
-            FailNaming(number, Issue::KeywordUnknown, "[" + name + "]");
-        }
+            break;
+        case Keyword::NoiseData:
+            section_ = Section::NoiseData;
+            break;
+        case Keyword::End:
+            section_ = Section::End;
+            break;
+        }
+    }
+
+    void ReadPorts(std::size_t number, const std::string& shown, std::string_view value) {
+        const std::size_t ports = ReadCount(number, value, shown);
+        // ReadCount guarantees at least 1, so ports_ becomes 1 or 2 and replaces what the file's
+        // name said.
+        if (ports > 2) {
+            Fail(number, Issue::TooManyPorts, {ports});
+        }
+        ports_ = static_cast<int>(ports);
+        portsFromKeyword_ = true;
+    }
+
+    void StartReferences(std::size_t number, const std::vector<std::string_view>& arguments) {
+        // The port count says how many values to expect, so it must be known first.
+        if (!portsFromKeyword_) {
+            Fail(number, Issue::ReferenceBeforePorts);
+        }
+        referencesWanted_ = static_cast<std::size_t>(ports_);
+        referenceLine_ = number;
+        // Reads the values on the keyword's own line, possibly none; ReadLine passes on the
+        // following lines until referencesWanted_ reaches 0.
+        ReadReferences(number, arguments);
     }
 
     static void ExpectArguments(std::size_t number, const std::string& shown,
@@ -410,6 +487,8 @@
             Fail(number, Issue::OptionsMissingBeforeData);
         }
         networkData_ = true;
+        // Also closes a noise block that came first, whose lines were being skipped.
+        section_ = Section::NetworkData;
     }
 
     void ReadReferences(std::size_t number, const std::vector<std::string_view>& values) {
@@ -510,11 +589,12 @@
     }
 
     void ReadData(std::size_t number, const std::vector<std::string_view>& tokens) {
-        // Noise lines are skipped without being checked, up to [End] or the end of the text.
-        if (noise_) {
+        // Noise lines are skipped without being checked, up to the keyword that opens another
+        // section or the end of the text.
+        if (section_ == Section::NoiseData) {
             return;
         }
-        if (version_ == 2 && !networkData_) {
+        if (version_ == 2 && section_ != Section::NetworkData) {
             Fail(number, Issue::DataOutsideNetworkData);
         }
         if (ports_ == 0) {
@@ -530,7 +610,7 @@
         // Must come before the count check, where a noise line of five values would be refused as
         // truncated.
         if (IsTwoPortNoise(tokens.size(), frequency)) {
-            noise_ = true;
+            section_ = Section::NoiseData;
             return;
         }
         const std::size_t expected = ValuesPerLine();
@@ -616,13 +696,13 @@
         if (referencesWanted_ > 0) {
             Fail(referenceLine_, Issue::ReferenceShort, {static_cast<std::uint64_t>(ports_)});
         }
-        if (inInformation_) {
+        if (section_ == Section::Information) {
             Fail(0, Issue::InformationNotClosed);
         }
-        if (!started_) {
+        if (section_ == Section::Start) {
             Fail(0, Issue::FileOnlyComments);
         }
-        if (version_ == 2 && !ended_) {
+        if (version_ == 2 && section_ != Section::End) {
             Fail(0, Issue::FileEndsBeforeEnd);
         }
         if (points_.empty()) {
@@ -640,7 +720,7 @@
     int ports_;
     bool portsFromKeyword_ = false;
     int version_ = 1;
-    bool started_ = false;
+    Section section_ = Section::Start;
     bool optionsSeen_ = false;
     // With no unit given, frequencies are in GHz: "0.0071" is 7.1 MHz.
     double unit_ = 1e9;
@@ -651,13 +731,12 @@
     std::size_t referencesWanted_ = 0;
     std::size_t referenceLine_ = 0;
     bool fullMatrix_ = true;
-    bool inInformation_ = false;
+    // Whether [Network Data] has been read. It stays true in a noise block that follows, which
+    // section_ alone would not tell from a noise block that comes first.
     bool networkData_ = false;
-    bool noise_ = false;
-    bool ended_ = false;
     std::optional<std::size_t> announced_;
     std::size_t announcedLine_ = 0;
-    std::set<std::string> seenKeywords_;
+    std::set<Keyword> seenKeywords_;
     std::vector<MeasuredPoint> points_;
 };
 
